Moving through a long movie from the keyboard is slow: Left and Right move the position five seconds per press, and that is the only distance the arrow keys offer. Getting to the middle of a film, or back to its start, takes a very long run of presses or the mouse.

Please add larger jumps. Ctrl+Right and Ctrl+Left should move one minute on or back. The digits 0 to 9 should go to that many tenths of the movie, and Home to its beginning. Without a movie these keys should do nothing and show no error. Plain Left and Right must stay at five seconds.

Today the arrow keys have one distance. The Right and Left case passes `SeekSeconds`, which is 5, to `FramesOf`, gives the result a sign and hands it to `SeekBy`. That suits replaying a line of dialogue, but it is a poor way to cross a film. Crossing half of a 90-minute movie, which is 45 minutes, takes 540 presses of Right. As far as I know, no key goes to a fixed place in the movie either, since the class's documented keys include neither Home nor the digits.

Two kinds of jump are missing. One is a longer relative step, for skipping a scene. The other is an absolute jump, for going back to the start or to a rough place in the film. The minute belongs on the arrows, because they already mean forward and back. The absolute jumps fit the digits and Home, which read naturally as places and need no modifier.

For the minute I choose Ctrl and not Shift. The plain-key test probably lets Shift through, because "+" needs it on many layouts, so Shift+Right most likely seeks five seconds now, and giving it a new distance would change a press that already works. Ctrl+Right, on the other hand, falls into the `!plain` branch, which returns false on the grounds that other shortcuts belong to the desktop. The new check therefore has to stand before that branch. The visible consequence is that these two combinations are now consumed and no longer reach the widget they were sent to.

The modifier comparison needs some care. Ctrl+O is matched exactly, but arrow keys can carry the keypad flag, either because they come from the keypad or because the platform sets it on all arrows. I remove `Qt::KeypadModifier` before comparing with `Qt::ControlModifier`, so Ctrl with a keypad arrow works as well. Ctrl+Shift+Right and Ctrl+Alt+Right still fail the comparison and go on to the `!plain` branch as before. I wrap the flag in `Qt::KeyboardModifiers` before inverting it, so that the mask stays a typed flag value.

Both arrow distances share one small function, `SeekWithArrow`, which takes the key and the seconds. It keeps the present order of work: the positive number of seconds is converted to frames first, and the sign is applied afterwards. Passing negative seconds to `FramesOf` would be shorter, but it would rest on how that function rounds below zero, which nothing needs at present. At 25 frames per second plain Right still asks `SeekBy` for 125 frames, while Ctrl+Right asks for 1500 and Ctrl+Left for -1500.

For the digits I need the movie's length and position, which `TMediaPlayer` offers through `Length` and `Position`. The seek itself still goes through `MovieOperations::SeekBy`, not through the player's own `Seek`. `SeekBy` is documented to keep a playing movie playing and to start the subtitles again when going back, and a direct `Seek` would leave the movie not playing. So the new function computes the target frame and passes on the difference from the current position. Both values are in frames, because the program switches the player to frames right after every open.

Take a movie of 135000 frames, which is 90 minutes at 25 frames per second, standing at frame 1000. Pressing 5 gives a target of 135000 * 5 / 10 = 67500, so `SeekBy` receives 66500. Pressing Home or 0 gives a target of 0, so it receives -1000. The division truncates, so 5 in a movie of 7 frames goes to frame 3, which is precise enough for a rough jump. The highest digit stops at nine tenths, so no digit sends the movie to its very end.

Two edge cases shape that function. `Length` raises an error when no device is open, and inside the key handler that would become an error box for a harmless press. The function therefore returns early when `IsOpen` is false, which matches how the keyboard's transport operations already do nothing without a movie. The other case is arithmetic: a 32-bit length times 9 overflows above 238609294 frames, so the product is computed in 64 bits. The final difference lies between two positions inside the movie and fits 32 bits again.

The digit cases depend on the key codes running consecutively from `Qt::Key_0` to `Qt::Key_9`, so `key - Qt::Key_0` is the number of tenths. Keypad digits arrive with the same codes plus the keypad flag, which the plain test should already accept. On layouts where digits need Shift, the same tolerance should help. The comment at the top of the source gains a sentence naming the new keys, because someone looking for them will probably start there.

Tests should pin down the resulting position for Ctrl+Right and Ctrl+Left, with and without the keypad flag, and check that Ctrl+Shift+Right is still refused. They should confirm that plain Right still moves five seconds, that 5 lands on half the length from either side, and that 0 and Home both land on frame 0. With no movie open, a digit and Home should return true and raise no error box. A jump taken while the movie plays should leave it playing, since that is the reason for going through `SeekBy`.

@@ -3,11 +3,15 @@
  * and playback objects. The event filter runs each action inside RunHandler and consumes the event
  * when Press reports the key as its own; other events go on to their usual receiver. No state is
  * kept here: each key looks up what it needs in Program when pressed.
+ *
+ * The long jumps through the movie: Ctrl+Right and Ctrl+Left move a minute on or back, the digits
+ * 0 to 9 go to that many tenths of the movie, and Home goes to its beginning.
  */
 #include "app/PlayerKeys.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdint>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -16,6 +20,7 @@
 #include "dialogs/OptionsDialog.h"
 #include "panel/ControlPanel.h"
 #include "playback/Layouts.h"
+#include "playback/MediaPlayer.h"
 #include "playback/MovieOperations.h"
 #include "playback/MovieTracks.h"
 #include "playback/MovieWindow.h"
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr double SeekSeconds = 5;
+constexpr double LongSeekSeconds = 60; // with Ctrl
+
+// Moves the movie by `seconds`: on for Qt::Key_Right, back for Qt::Key_Left. SeekBy counts in
+// frames, so the seconds are converted first; the sign gives the direction.
+void SeekWithArrow(Program& program, int key, double seconds)
+{
+    const int32_t frames = program.Movies->FramesOf(seconds);
+    program.Movies->SeekBy(key == Qt::Key_Right ? frames : -frames);
+}
+
+// Moves the movie to `tenths` tenths of its length; 0 is its beginning. It goes through SeekBy, so
+// that a playing movie plays on and the subtitles follow.
+void SeekToTenth(Program& program, int tenths)
+{
+    const TMediaPlayer& player = *program.MediaPlayer1;
+    if (!player.IsOpen())
+        return; // Length raises an error without a movie; the key just does nothing
+    // The product may exceed 32 bits; the way from one place in the movie to another does not.
+    const int64_t target = int64_t{player.Length()} * tenths / 10;
+    program.Movies->SeekBy(static_cast<int32_t>(target - player.Position()));
+}
 
 } // namespace
 
@@ -45,6 +71,14 @@
         program_.Form1->OpenMovie();
         return true;
     }
+    // Arrow keys may carry the keypad flag, so it is left out of the comparison; Ctrl with any
+    // other modifier is not taken.
+    const bool ctrlAlone =
+        (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+    if (ctrlAlone && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+        SeekWithArrow(program_, key, LongSeekSeconds);
+        return true;
+    }
     if (!plain)
         return false; // other shortcuts belong to the desktop
     switch (key) {
@@ -65,9 +99,23 @@
         return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
-        // SeekBy counts in frames, so the five seconds are converted first; the sign gives the
-        // direction.
-        program_.Movies->SeekBy((key == Qt::Key_Right ? 1 : -1) * program_.Movies->FramesOf(SeekSeconds));
+        SeekWithArrow(program_, key, SeekSeconds);
+        return true;
+    case Qt::Key_Home:
+        SeekToTenth(program_, 0);
+        return true;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // The digits' key codes are consecutive.
+        SeekToTenth(program_, key - Qt::Key_0);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
